The save-rule tests make a case's writes, then save or read the displays, while the instrument stays switched on. A host can also change parameters and save a project with the instrument switched off. No block can come for the writes then, so they must reach the saved kit another way. Cover that situation for a selection of the Solo, Mute and Global write pairs, and for the display texts read right after a write. The saved kit and the texts must match what the instrument has once it is switched on again and plays its next block. The existing cases must keep running as they do.

The save test replays each case in a fixed order. It makes the `before` writes, renders 64 frames so that a block applies them, makes the case's own `writes`, saves, and renders another 64 frames. The display test follows the same order, with a read of the texts in place of the save. Neither sequence calls the dispatcher between its two renders, so the instrument stays in the same on state from the first block to the last.

That leaves one host situation out. The shell treats a save differently depending on whether a block may come. While one may, it copies the state the engine last published and applies the outstanding writes to that copy; once the instrument is suspended, it takes the engine lock, applies the writes and captures the state itself. The present cases are therefore aimed at the first way only, although the second has to respect the same Solo and Global rules.

The display getters have a similar split. After a suspend, a getter that finds recorded writes may apply them on its own thread, where otherwise they wait for the audio thread. A text read at that moment should still be the text the next block leaves, and the display test is the natural place to check it.

I want the switch-off to happen before the case's own writes and not after them. If the instrument went off after the writes, the suspend might already apply them, and the save would then find nothing outstanding. With the switch-off first, the writes arrive at an instrument that no block will serve, and the save or the getter has to deal with them. The `before` writes still go through a rendered block, because they describe the settled state from which the case starts.

The simplest way to express this is a flag on the case, `bSwitchedOff`, false by default. The existing entries in both tables then need no change and keep their meaning, and a new entry opts in with a trailing `true`. I considered running every case in both host states. That would need another loop around each body, or a parameterised fixture with other test names, and it would repeat single-write rules that the on state already covers. A selection of cases keeps the table readable and tells the reader which combinations matter while the instrument is off.

Both tests need the same two steps around their reads, so I put them in helpers beside `save`. `makeWrites` applies the `before` writes in a block, switches off when asked, and makes the case's writes. `playNextBlock` switches the instrument on again when the case switched it off, then renders 64 frames. Without the flag, neither helper calls the dispatcher, so the existing cases make the same `setParameter` and `render` calls in the same order as today.

Take the case with `pad(3, kSolo)` at 1.0f followed by `pad(3, kMute)` at 1.0f and no `before` writes. Under the present lines the calls are a 64-frame render, the two writes, the save and a 64-frame render. The new entry with the flag set gives the render, `effMainsChanged` with value 0, the two writes, the save, `effMainsChanged` with value 1 and the render. The saved kit is then compared with the played instrument exactly as in the other cases.

A Global example shows why the selector belongs in the `before` list. That list writes `kSelector` with `fPad2`, which is 2.5f / 15.0f, and a block applies it while the instrument is on. The case then switches off and writes `kGlobal` at 1.0f and `pad(4, kDrive)` at 0.8f. The order of those two writes decides what Global copies over and what the later write does under it, so I include the reversed order as well. One further entry turns Global on beforehand and moves the selection while the instrument is off.

For Solo I pick three entries: Mute on the pad just soloed, Mute on a pad that was soloed in an earlier block, and Mute on a soloed pad followed by Solo on another. The last two mix a Solo that a block has applied with writes that none has, which is where a save that applies the writes itself could read the wrong Solos. In the display test I repeat all three present cases with the flag, since they are few and each reads a Mute text that depends on the Solos.

The played instrument has to be switched on again before the comparison, because the expected result is its state after its next block. `playNextBlock` does that ahead of the render. The save must come before that call, and the texts must be read before it too; otherwise the tests would compare a settled state with itself. No notes are sent in these sequences before the final comparison, so the suspend should cut off no voice that the comparison depends on.

Two comments need care. The opening comment describes writes saved before any block, and it should now say that this holds with the instrument on or off. The comment above the early texts says that the next block applies the writes, which may not be true when it is off, as a getter may apply them first. I reword it to claim only that the texts are read before that block.

What the new entries pin down is the same agreement as before: values, displays and sound of the reopened kit against the played instrument, and early texts against later ones. I state no expected value for a Mute or a Solo, because the rules belong to the engine and these tests only require both sides to agree. The existing assertions stay as strict as they are, and the case names start with "switched off", so a failure says which host state it comes from.

@@ -1,7 +1,8 @@
 // Writes that move other values (Global's copies, the Solo rules), saved at
 // once, before any block applied them: the kit reopened in a new instance
 // holds every value, display and sound the instrument has after its next
-// block.
+// block, whether the instrument is on or switched off while the host writes
+// and saves.
 #include "zf838_testutil.h"
 #include "zf838kitblock.h"
 
@@ -51,6 +52,31 @@
     ASSERT_NE(inst.plugin, nullptr);
     ASSERT_EQ(0, inst.plugin->setChunk(const_cast<unsigned char*>(kit.data()), (VstInt32)kit.size(), false));
     inst.plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    inst.render(64);
+}
+
+// Makes a case's writes as a host would. A block applies the before writes, so that only the
+// case's own writes are new to the instrument when the caller saves or reads. With bSwitchedOff
+// the instrument is switched off ahead of the case's own writes: no block can come for them until
+// playNextBlock.
+void makeWrites(Instance& inst, const std::vector<Write>& before, const std::vector<Write>& writes,
+                bool bSwitchedOff)
+{
+    for (const Write& w : before)
+        inst.plugin->setParameter(w.nIndex, w.fValue);
+    inst.render(64);
+    if (bSwitchedOff)
+        inst.plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    for (const Write& w : writes)
+        inst.plugin->setParameter(w.nIndex, w.fValue);
+}
+
+// The first block after makeWrites, given the same bSwitchedOff: an instrument switched off there
+// is switched on again before it renders.
+void playNextBlock(Instance& inst, bool bSwitchedOff)
+{
+    if (bSwitchedOff)
+        inst.plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     inst.render(64);
 }
 
@@ -107,6 +133,8 @@
     {
         const char* strName;
         std::vector<Write> before, writes;
+        // The host switches the instrument off before the writes and on again after the save.
+        bool bSwitchedOff = false;
     };
     const Case cases[] = {
         {"Solo then Mute on the soloed pad", {}, {{pad(3, kSolo), 1.0f}, {pad(3, kMute), 1.0f}}},
@@ -133,6 +161,30 @@
         {"a pad selected then its value under Global",
          {{kSelector, fPad2}, {kGlobal, 1.0f}},
          {{kSelector, 4.5f / 15.0f}, {pad(4, kVCFCut), 0.3f}}},
+        {"switched off, Solo then Mute on the soloed pad",
+         {},
+         {{pad(3, kSolo), 1.0f}, {pad(3, kMute), 1.0f}},
+         true},
+        {"switched off, Solo then Mute, another pad soloed before",
+         {{pad(5, kSolo), 1.0f}},
+         {{pad(3, kSolo), 1.0f}, {pad(5, kMute), 1.0f}},
+         true},
+        {"switched off, Mute on a soloed pad then Solo on another",
+         {{pad(5, kSolo), 1.0f}},
+         {{pad(5, kMute), 1.0f}, {pad(3, kSolo), 1.0f}},
+         true},
+        {"switched off, Global then another pad's value",
+         {{kSelector, fPad2}},
+         {{kGlobal, 1.0f}, {pad(4, kDrive), 0.8f}},
+         true},
+        {"switched off, another pad's value then Global",
+         {{kSelector, fPad2}},
+         {{pad(4, kDrive), 0.8f}, {kGlobal, 1.0f}},
+         true},
+        {"switched off, a pad selected then its value under Global",
+         {{kSelector, fPad2}, {kGlobal, 1.0f}},
+         {{kSelector, 4.5f / 15.0f}, {pad(4, kVCFCut), 0.3f}},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -144,19 +196,13 @@
         // never this kit.
         const std::vector<unsigned char> kit = toneKit(played);
         open(played, kit);
-        for (const Write& w : c.before)
-            played.plugin->setParameter(w.nIndex, w.fValue);
-        // Applies the before writes so that only the case's own writes are pending when the save
-        // is taken.
-        played.render(64);
-        for (const Write& w : c.writes)
-            played.plugin->setParameter(w.nIndex, w.fValue);
+        makeWrites(played, c.before, c.writes, c.bSwitchedOff);
         // Taken while the writes are still unapplied by any block.
         const std::vector<unsigned char> saved = save(played);
         ASSERT_FALSE(saved.empty());
         // Brings played to its state after the next block, which is what the saved kit must
         // reproduce.
-        played.render(64);
+        playNextBlock(played, c.bSwitchedOff);
 
         Instance reopened(services);
         open(reopened, saved);
@@ -185,11 +231,19 @@
     {
         const char* strName;
         std::vector<Write> before, writes;
+        // The host switches the instrument off before the writes and on again after the reads.
+        bool bSwitchedOff = false;
     } cases[] = {
         {"Mute on the soloed pad", {{pad(3, kSolo), 1.0f}}, {{pad(3, kMute), 1.0f}}},
         {"Mute on a soloed pad, another soloed", {{pad(3, kSolo), 1.0f}, {pad(5, kSolo), 1.0f}},
          {{pad(3, kMute), 1.0f}}},
         {"Mute then Solo", {}, {{pad(3, kMute), 1.0f}, {pad(3, kSolo), 1.0f}}},
+        {"switched off, Mute on the soloed pad", {{pad(3, kSolo), 1.0f}}, {{pad(3, kMute), 1.0f}}, true},
+        {"switched off, Mute on a soloed pad, another soloed",
+         {{pad(3, kSolo), 1.0f}, {pad(5, kSolo), 1.0f}},
+         {{pad(3, kMute), 1.0f}},
+         true},
+        {"switched off, Mute then Solo", {}, {{pad(3, kMute), 1.0f}, {pad(3, kSolo), 1.0f}}, true},
     };
     for (const auto& c : cases)
     {
@@ -197,16 +251,12 @@
         CMacScriptedServices services;
         Instance inst(services);
         open(inst, toneKit(inst));
-        for (const Write& w : c.before)
-            inst.plugin->setParameter(w.nIndex, w.fValue);
-        inst.render(64);
-        for (const Write& w : c.writes)
-            inst.plugin->setParameter(w.nIndex, w.fValue);
-        // These texts are read before the next block applies the writes.
+        makeWrites(inst, c.before, c.writes, c.bSwitchedOff);
+        // These texts are read before the next block comes.
         std::vector<std::string> early;
         for (const Write& w : c.writes)
             early.push_back(display(inst, w.nIndex));
-        inst.render(64);
+        playNextBlock(inst, c.bSwitchedOff);
         // Each early text must equal the text for the same parameter once the block has run.
         for (size_t n = 0; n < c.writes.size(); ++n)
             EXPECT_EQ(display(inst, c.writes[n].nIndex), early[n]) << "parameter " << c.writes[n].nIndex;
